WriteBuffer in THxUnicodeWriter encodes its text one character at a time, even with a built-in single-byte encoder, where each character only needs a table lookup. HTML output is mostly long stretches of plain ASCII, so nearly all of that per-character work, including a fresh capacity check for every byte, is wasted. Make WriteBuffer handle long stretches of encodable text in bulk when such an encoder is selected. The bytes produced, the moments at which the buffer is flushed or grown, the treatment of refused characters and surrogate pairs, and the behaviour of other encoders must stay as they are.

WriteBuffer currently loops over Chars, tests each character for the start of a surrogate pair, and passes everything else to WriteWideChar. WriteWideChar checks whether the character is ASCII and FAsciiAsIs is set. If so it calls AppendByte, and otherwise it goes through EncodeOne. AppendByte in turn compares OutputLength with OutputCapacity, stores one byte and increments OutputLength in the object. A paragraph of a thousand ASCII letters therefore costs a thousand capacity checks and a thousand updates of a member, although none of them depends on the character.

The information needed to do better is already there. For a built-in single-byte encoder FByteTable is not null, and the table gives the byte of a character, or 0 when there is none, with U+0000 as the one legitimate 0. One character always becomes exactly one byte. The number of characters that fit is therefore the free room in the buffer, and a single std::min before the loop can replace the check per byte.

The stores also matter for what the compiler can do. OutputBuffer is a uint8_t pointer, and a store through it may alias any member of the writer, so OutputLength, OutputCapacity and FByteTable probably have to be reloaded after each byte. If the encoding loop is a free function that takes the table, the source and the destination as parameters, its index stays in a local and the members are updated once per run.

I considered making only the ASCII part fast by collecting ASCII into a small array and calling AppendBytes. That copies every byte twice and does nothing for accented letters, which the table handles just as cheaply. Writing directly to OutputBuffer + OutputLength is simpler, and a member function is entitled to do it. The header needs no new declaration, because the helpers can live in the anonymous namespace.

Inside a run I still want ASCII to avoid the table. When FAsciiAsIs is set, blocks of 16 characters can be tested together and narrowed to 16 bytes. With SSE2 this takes two loads, one test and one pack instruction; elsewhere a plain loop over the block does the same job. The scanner in char_scan.h already makes this split on __SSE2__, so the approach fits the code base. The pack instruction saturates, but it only sees values below 0x80, so it cannot change one.

Mixed text needs some care. Vietnamese or French text rarely has 16 ASCII characters in a row, so testing for a block at every position would cost more than it saves. After the block loop stops, I encode up to 16 characters through the table before trying blocks again. That limits the overhead to about one failed block test per 16 characters. A tail shorter than 16 characters simply goes through the table.

The run must stop at a character that has no byte, and the code after it deals with that character as it does now. For an ordinary character, WriteWideChar fails to encode it and writes InvalidChar. For a valid surrogate pair whose high half is refused, one InvalidChar stands for both halves. The refused character is looked up twice, once by the run and once by EncodeOne. I accept that, because a refused character is the exception in text meant for the chosen encoding.

Surrogates need a check in the other direction too: what happens if a table did give a high surrogate a byte? Today EncodeOne writes that byte and WriteWideChar then handles the low half. In the new loop the run takes the high half and carries on with the low half. If the low half has no byte, the next step passes it to WriteWideChar, which writes InvalidChar. The result is the same, so the run needs no surrogate test of its own.

The flush timing is the easiest thing to get wrong. AppendByte calls FlushOrGrow only when there is another byte to append and the buffer is full. If I called FlushOrGrow as soon as a run filled the buffer, a stream would receive its block earlier than it does now, possibly when no further byte follows. So the run is attempted only while OutputLength is below OutputCapacity. When the buffer is full, the next character takes the existing path, and its AppendByte triggers the flush or the growth. A refused character whose InvalidChar also has no encoding still triggers nothing. If growth throws, OutputLength already counts the bytes stored before it, as it does now.

Take the Latin-1 encoder, a buffer with plenty of room, and 20 ASCII letters followed by é, € and x. Today WriteBuffer makes 23 separate passes and produces the 20 letters, 0xE9, a question mark and x. With the new loop, one block takes 16 characters, the table takes the remaining four letters and é, and the run stops at index 21 because U+20AC has no byte. The existing path writes the question mark, and a second run takes x. The output is the same 23 bytes.

For the boundary, take a stream buffer of 4096 bytes with 4093 used and the text "abcde". Today a, b and c fill the buffer, d causes a write of 4096 bytes, and d and e are left pending. In the new code the run is limited to 3 characters, d goes through WriteWideChar and causes the same write of 4096 bytes, and the next run stores e. OutputLength ends at 2 in both cases.

An encoder without a table, such as the WriteCharKeptByte that the engine selects when it keeps a declaration, never enters the run. It is called once per character in the same order as before. The pair test moves into a small function that takes the remaining characters and their count. With one character left it returns false, which matches the old i + 1 < Count condition. An empty text never enters the loop, so a null pointer with a count of 0 remains harmless.

Tests should compare WriteBuffer with a loop of WriteWideChar over the same text, leaving pairs out of that comparison. Useful lengths are 15, 16, 17 and 33, with a non-ASCII character at each position of a block, because 0x7F, 0x80 and U+0100 are the values a wrong mask would confuse. Separate cases should cover U+0000, a pair right after a full block, a lone high surrogate at the end, and a stream that records its write sizes when a run ends exactly at 4096 bytes. A build without SSE2 should run the same cases.

@@ -5,15 +5,71 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "html/code_pages.h"
 
 namespace {
+
+// How many characters narrowAsciiBlocks takes at a time.
+constexpr uint32_t AsciiBlockSize = 16;
+
+// Whether Chars[0, Count) starts with a valid surrogate pair.
+bool startsWithPair(const char16_t* Chars, uint32_t Count) {
+  return Count >= 2 && Chars[0] >= 0xD800 && Chars[0] <= 0xDBFF && Chars[1] >= 0xDC00 && Chars[1] <= 0xDFFF;
+}
 
 // The output buffer lives in malloc memory, so that growing it can use realloc.
 uint8_t* allocateBytes(uint32_t n) {
   void* p = std::malloc(n);
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
+}
+
+// Stores the whole blocks of ASCII at the start of From[0, Count) as bytes in To;
+// returns how many characters they hold. A block with any other character ends it.
+uint32_t narrowAsciiBlocks(const char16_t* From, uint32_t Count, uint8_t* To) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; Count - i >= AsciiBlockSize; i += AsciiBlockSize) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + i), _mm_packus_epi16(a, b));
+  }
+#else
+  for (; Count - i >= AsciiBlockSize; i += AsciiBlockSize) {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < AsciiBlockSize; ++k) bits |= From[i + k];
+    if (bits >= 0x80) break;
+    for (uint32_t k = 0; k < AsciiBlockSize; ++k) To[i + k] = static_cast<uint8_t>(From[i + k]);
+  }
+#endif
+  return i;
+}
+
+// Stores the bytes of From[0, Count) in To, up to the first character without a
+// byte in Table; returns how many characters were taken. To has room for Count bytes.
+uint32_t encodeRun(const mv::ByteEncodeTable& Table, bool AsciiAsIs, const char16_t* From, uint32_t Count,
+                   uint8_t* To) {
+  uint32_t i = 0;
+  while (i < Count) {
+    if (AsciiAsIs) i += narrowAsciiBlocks(From + i, Count - i, To + i);
+    // A block's worth through the table before ASCII blocks are tried again, so
+    // that mixed text does not pay for a failed try at every character.
+    const uint32_t end = i + std::min(Count - i, AsciiBlockSize);
+    for (; i < end; ++i) {
+      const uint8_t b = Table(From[i]);
+      if (b == 0 && From[i] != 0) return i;
+      To[i] = b;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,17 +122,29 @@
 }
 
 void THxUnicodeWriter::WriteBuffer(const char16_t* Chars, uint32_t Count) {
-  for (uint32_t i = 0; i < Count; ++i) {
-    const char16_t c = Chars[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Count && Chars[i + 1] >= 0xDC00 && Chars[i + 1] <= 0xDFFF) {
-      if (EncodeOne(c))
+  uint32_t i = 0;
+  while (i < Count) {
+    // With a byte table, everything up to the first refused character is encoded
+    // straight into the buffer, as far as it has room.
+    if (FByteTable != nullptr && OutputLength < OutputCapacity) {
+      const uint32_t room = std::min(Count - i, OutputCapacity - OutputLength);
+      const uint32_t taken = encodeRun(*FByteTable, FAsciiAsIs, Chars + i, room, OutputBuffer + OutputLength);
+      OutputLength += taken;
+      i += taken;
+      if (i == Count) break;
+    }
+    // One character the general way: a refused one, one that finds the buffer full
+    // (AppendByte then flushes or grows it), or any when there is no table.
+    if (startsWithPair(Chars + i, Count - i)) {
+      if (EncodeOne(Chars[i]))
         WriteWideChar(Chars[i + 1]);
       else
         WriteInvalidChar();
+      i += 2;
+    } else {
+      WriteWideChar(Chars[i]);
       ++i;
-      continue;
-    }
-    WriteWideChar(c);
+    }
   }
 }
 
